The title row's buttons mean little to someone using a screen reader. The slot buttons offer only a letter, the mini-mode button only its icon text, and the copy button the glyph text "A › B", which is still there, with a stale direction, while slot C is active and copying is impossible. Give these buttons spoken names that say what they are. For the slot and copy buttons, also describe what a press will do, and keep that true as the active slot changes. What the row shows, its tooltips and its behaviour on a click must stay as they are.

The constructor gives each button of the row a name, a tooltip and a size, and some of them a text, but no accessible title. In JUCE the component name set with setName is not what a screen reader gets. The accessibility handler of a button asks for getTitle() and falls back to the button text when the title is empty. So the names "Mini mode" and "Copy" help the code that looks components up, but probably never reach a listener.

The effect differs per button. The mini-mode button is requested with the text "<fullscreen_exit>", which is there to pick an icon, so that markup is probably what is read out. A slot button falls back to its single letter. The copy button falls back to its text with an angle quotation mark, which a reader may skip or pronounce oddly, so the copy direction is lost. The dark-mode button is the one that already reads well, because its text is "Dark mode".

Slot C makes it worse. updateABButtons changes the copy button's text only for SLOT_A and SLOT_B, and for SLOT_C it just disables the button. On screen that is fine, because a greyed button with an old text is easily understood. Spoken, it is a disabled button that still names a direction between two slots of which neither is active, with no reason given.

I considered putting the explanation into the tooltips, since a JUCE button passes its tooltip on as help text. The slot and copy buttons are deliberately given an empty tooltip, though, so filling it would make texts pop up for every mouse user. Changing the button texts is out for the same reason: they are drawn in a row whose widths are fixed at 25 and 50. The title and the description of a component are not drawn at all, so they are the right place.

The spoken text of the copy button depends on the active slot in the same way as its shown text, its enabled state and the slot it clicks afterwards. Today these facts are spread out: updateABButtons compares against all three slot constants, copySlot tests for SLOT_C and then picks index 1 or 0, and the constructor has its own array of slot names. Adding a further chain of comparisons for titles and another for descriptions would make it easy for the spoken direction to drift from the real one.

I therefore collect them in one table, slotEntries, with one entry per slot: the name, the spoken title, the copy target, the copy text, and the copy button's title and description. updateABButtons and copySlot both read the entry of the active slot, so the direction that is spoken and the button that is clicked sit side by side. The table is indexed by slot number, which the existing code already relies on when it compares a loop index with getActiveState(). A static_assert on the three constants writes that assumption down.

The shown copy texts move into the table as UTF-8 and are decoded with fromUTF8 when they are applied. The two juce::String constants at namespace scope are then no longer needed. The forward text must stay available undecoded, because it is also the key under which the surface hands out the copy button, so copyForwardUtf8 keeps its name and its bytes. For slot C the text entry is null, which preserves the rule that the button keeps its last text.

The slot buttons need a description that changes. With A active, slot A should say that it holds the current settings, while B should say that pressing it keeps the current settings in slot A and switches to slot B. That matches what the processor promises for switchSlot: the current setting goes into the active slot, and the chosen slot is recalled. A small function, describeSlot, builds the sentence from the two names, which avoids nine literal strings.

Take A active as an example. At present the copy button has the text "A › B" and getTitle() is empty. Afterwards the text is the same, the title is "Copy slot A to slot B", and the description says that it copies the settings of slot A over slot B and switches to slot B. Button B has an empty title today and gets "Comparison slot B", with the description "Keeps the current settings in slot A and switches to slot B".

Now go from B to C. Today the copy button is disabled and keeps "A ‹ B". With the table it is still disabled and still shows "A ‹ B", but its title becomes "Copy slot" and its description "Not available, as slot C has no counterpart to copy to". Should the processor already be on slot C at construction, the shown text is the forward one set in the constructor, exactly as before, and the spoken text is again the one for slot C.

A title that changes while the editor is open has to be announced as changed, because setTitle only stores the string. setSpokenText therefore compares the old title first and sends titleChanged through the component's accessibility handler when it differs. Without a window getAccessibilityHandler() returns null, so construction and windowless tests send nothing. The slot buttons keep their titles and change only their descriptions; JUCE has no separate event for that, and a reader fetches the description when it visits the control.

The repeated name, tooltip and size calls go into setUpRowButton, which also makes the name the title. That settles the mini-mode and dark-mode buttons, whose tooltips "switch to mini mode" and "switch between light/dark mode" already explain the action, so a description would only repeat them. The slot and copy buttons get this title only provisionally, until updateABButtons replaces it with the one for the active slot. I still have to confirm that the constructor and every slot change end in updateABButtons; the copy button's text already depends on that.

copySlot must not change its behaviour. The target is read before processor.copySlot() runs, just as the active slot was, and the click on the other button still comes after the copy. With A active the target is slot 1, with B it is slot 0, and with C the function returns before it touches the processor. Only the source of the index is new.

A test on the title row should go through the slots and check the copy button's title, description, text and enabled state together, including the step from B to C, where the text stays and the title does not. It should also check the description of an inactive slot button before and after refreshABSlots, which the editor calls, and that the slot buttons' tooltips remain empty. For copying, one case from A and one from B should confirm that the announced target is the slot that becomes active once the asynchronous click has been delivered.

@@ -4,7 +4,9 @@
  * builds the surface. A slot click arrives in buttonStateChanged, which switches the processor;
  * copying ends in a click on the other slot's button and so takes the same path. Resizing, refresh
  * commands and the surface's synchronisations all work out the row's visibility again. The
- * processor holds the active slot, and the buttons merely reflect it.
+ * processor holds the active slot, and the buttons merely reflect it. What the slot and copy buttons
+ * say to a screen reader follows the active slot too: updateABButtons sets it together with the copy
+ * button's text.
  */
 #include "loudness/gui/content/LoudnessGui.h"
 
@@ -20,14 +22,86 @@
 {
 constexpr int rowHeight = 18;
 constexpr float titleFontHeight = 13.0f;
-/** The copy texts, with single angle quotation marks (U+203A, U+2039). */
+/** The copy texts, with single angle quotation marks (U+203A, U+2039). They are decoded with fromUTF8
+    where they are shown, because juce::String's plain const char* constructor expects ASCII. The
+    undecoded forward text is also the key under which the surface hands out the copy button. */
 constexpr const char* copyForwardUtf8 = "A \xe2\x80\xba B";
-// Decoded with fromUTF8 because juce::String's plain const char* constructor expects ASCII. The
-// undecoded text is kept as well, since it is the key under which the surface hands out the copy
-// button.
-const juce::String copyForwardText = juce::String::fromUTF8 (copyForwardUtf8);
-const juce::String copyBackwardText = juce::String::fromUTF8 ("A \xe2\x80\xb9 B");
+constexpr const char* copyBackwardUtf8 = "A \xe2\x80\xb9 B";
 constexpr int slotRadioGroup = 1;
+constexpr int noCopyTarget = -1;
+
+/** What the title row shows, says and does for one comparison slot. Titles and descriptions are for
+    screen readers and are not drawn. */
+struct SlotEntry
+{
+    /** The surface's key for the slot's button, and the button's component name. */
+    const char* name;
+    /** The spoken name of the slot's button. */
+    const char* title;
+    /** The slot that the copy button copies to while this one is active, or noCopyTarget. */
+    int copyTarget;
+    /** The copy button's text while this slot is active (UTF-8); null: it keeps its last text. */
+    const char* copyText;
+    /** The copy button's spoken name and explanation while this slot is active. */
+    const char* copyTitle;
+    const char* copyDescription;
+};
+
+static_assert (LoudnessABSlots::SLOT_A == 0 && LoudnessABSlots::SLOT_B == 1 && LoudnessABSlots::SLOT_C == 2,
+               "slotEntries is indexed by slot");
+
+constexpr SlotEntry slotEntries[] = {
+    { "A",
+      "Comparison slot A",
+      LoudnessABSlots::SLOT_B,
+      copyForwardUtf8,
+      "Copy slot A to slot B",
+      "Copies the settings of slot A over slot B and switches to slot B" },
+    { "B",
+      "Comparison slot B",
+      LoudnessABSlots::SLOT_A,
+      copyBackwardUtf8,
+      "Copy slot B to slot A",
+      "Copies the settings of slot B over slot A and switches to slot A" },
+    { "C",
+      "Comparison slot C",
+      noCopyTarget,
+      nullptr,
+      "Copy slot",
+      "Not available, as slot C has no counterpart to copy to" },
+};
+
+/** What a press on the button of `slot` does while `active` is the active slot. */
+juce::String describeSlot (int slot, int active)
+{
+    if (slot == active)
+        return "Active, holds the current settings";
+    return juce::String ("Keeps the current settings in slot ") + slotEntries[(size_t) active].name
+           + " and switches to slot " + slotEntries[(size_t) slot].name;
+}
+
+/** Sets what a screen reader reads for `component`. JUCE only stores a new title, so the change is
+    announced here; without a window there is no handler and nobody to tell. */
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    const bool titleChanged = component.getTitle() != title;
+    component.setTitle (title);
+    component.setDescription (description);
+    if (! titleChanged)
+        return;
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The set-up that the row's buttons share. The name is also the spoken title; updateABButtons
+    replaces it for the slot and copy buttons. */
+void setUpRowButton (juce::Button& button, const juce::String& name, const juce::String& tooltip, int width)
+{
+    button.setName (name);
+    button.setTitle (name);
+    button.setTooltip (tooltip);
+    button.setSize (width, rowHeight);
+}
 } // namespace
 
 std::unique_ptr<LoudnessGuiStandard> LoudnessGui::makeSurface (LoudnessAudioProcessor& processor,
@@ -59,9 +133,7 @@
     }
 
     miniModeButton = surface->getIconButton ("Mini mode", "<fullscreen_exit>", "");
-    miniModeButton->setName ("Mini mode");
-    miniModeButton->setTooltip ("switch to mini mode");
-    miniModeButton->setSize (28, rowHeight);
+    setUpRowButton (*miniModeButton, "Mini mode", "switch to mini mode", 28);
     miniModeButton->onClick = [this] {
         processor.getParams().setBool (PARAM_BOOL_MINI_MODE, true, false, nullptr);
     };
@@ -69,36 +141,29 @@
     // The parameter control of "preferDark": its binding writes the store and follows it.
     darkModeButton = surface->getControls().toggleButtons[PARAM_BOOL_PREFER_DARK].get();
     jassert (darkModeButton != nullptr);
-    darkModeButton->setName ("Dark mode");
+    setUpRowButton (*darkModeButton, "Dark mode", "switch between light/dark mode", 100);
     darkModeButton->setButtonText ("Dark mode");
-    darkModeButton->setTooltip ("switch between light/dark mode");
-    darkModeButton->setSize (100, rowHeight);
 
     // The slot and copy buttons are the surface's named buttons, found again by the same keys.
-    const char* slotNames[] = { "A", "B", "C" };
     for (size_t i = 0; i < slotButtons.size(); ++i)
     {
-        slotButtons[i] = surface->getButton (slotNames[i], "");
+        slotButtons[i] = surface->getButton (slotEntries[i].name, "");
         auto& b = *slotButtons[i];
-        b.setName (slotNames[i]);
+        setUpRowButton (b, slotEntries[i].name, {}, 25);
         // The shared group makes JUCE turn the other slot buttons off when one goes on, so at most
         // one stays lit.
         b.setRadioGroupId (slotRadioGroup, juce::dontSendNotification);
         b.setClickingTogglesState (true);
-        b.setSize (25, rowHeight);
         // Set without notification, because the processor is already on this slot and nothing has
         // to be switched.
         b.setToggleState ((int) i == processor.getActiveState(), juce::dontSendNotification);
-        b.setTooltip ({});
         b.removeListener (this); // once, should the surface hand the same button out again
         b.addListener (this);
     }
 
     copyButton = surface->getButton (copyForwardUtf8, "");
-    copyButton->setName ("Copy");
-    copyButton->setButtonText (copyForwardText);
-    copyButton->setTooltip ({});
-    copyButton->setSize (50, rowHeight);
+    setUpRowButton (*copyButton, "Copy", {}, 50);
+    copyButton->setButtonText (juce::String::fromUTF8 (copyForwardUtf8));
     copyButton->onClick = [this] { copySlot(); };
 
     titleRow.parent = this;
@@ -176,16 +241,19 @@
     titleRow.layout();
 }
 
-// With slot C the copy button keeps its last text and is only disabled, as there is no counterpart
-// to copy to.
+// With slot C the copy button keeps its last text and is disabled, as there is no counterpart to copy
+// to. Its spoken title does change then, because the old direction would mislead a listener who does
+// not see which slot is lit.
 void LoudnessGui::updateABButtons()
 {
     const int active = processor.getActiveState();
-    if (active == LoudnessABSlots::SLOT_A)
-        copyButton->setButtonText (copyForwardText);
-    else if (active == LoudnessABSlots::SLOT_B)
-        copyButton->setButtonText (copyBackwardText);
-    copyButton->setEnabled (active != LoudnessABSlots::SLOT_C);
+    const auto& entry = slotEntries[(size_t) active];
+    if (entry.copyText != nullptr)
+        copyButton->setButtonText (juce::String::fromUTF8 (entry.copyText));
+    copyButton->setEnabled (entry.copyTarget != noCopyTarget);
+    setSpokenText (*copyButton, entry.copyTitle, entry.copyDescription);
+    for (size_t i = 0; i < slotButtons.size(); ++i)
+        setSpokenText (*slotButtons[i], slotEntries[i].title, describeSlot ((int) i, active));
 }
 
 void LoudnessGui::updateTitleRowVisibility()
@@ -225,12 +293,12 @@
 
 void LoudnessGui::copySlot()
 {
-    const int active = processor.getActiveState();
-    if (active == LoudnessABSlots::SLOT_C)
+    const int target = slotEntries[(size_t) processor.getActiveState()].copyTarget;
+    if (target == noCopyTarget)
         return;
     // The copy comes before the click, which JUCE delivers later as a message. With B active (1),
     // button 0 is clicked, buttonStateChanged finds 0 instead of 1 and switches to A.
     processor.copySlot();
     // The other slot becomes active through its button, so the parameters stay as they are.
-    slotButtons[active == LoudnessABSlots::SLOT_A ? 1 : 0]->triggerClick();
-}
+    slotButtons[(size_t) target]->triggerClick();
+}
